Conversion titles and authors are stored exactly as they arrive. A document title that wraps over two lines, or that is padded with spaces, keeps its line breaks and gaps. A title made only of whitespace, or an empty one, even counts as a real title and keeps a usable fallback such as the file name from being used. When a conversion is created, gets its details or finishes, its title and author should be stored as one clean line. Text with nothing visible in it should count as missing, so that the next best title or the stored author is used.

Item titles and authors reach the items table in three writes: the INSERT that creates the item, the UPDATE in `set_item_details`, and the UPDATE that marks the item complete. None of them looks at the text beyond a plain `empty()` check, and only the author in `set_item_details` and the title in the finishing write get even that. Text taken from documents is rarely that neat. Headings wrap, metadata is padded, and a PDF can carry a title field that holds a single space.

The untidy spacing is the milder half of the problem. If the job passes "Annual\n  Report " as the title, `set_item_details` stores precisely that, with the newline, the two spaces after it and the trailing space. A list that shows one title per row then has to cope with a line break in the middle of it. After the change the same input is stored as "Annual Report".

The worse half is how `COALESCE` treats blank strings. SQL only skips NULL, so an optional that holds "" or " " wins over everything after it. Take a title of " ", a stored title of NULL and a fallback of "report.pdf". The present statement stores " ", although a perfectly good name is at hand. With the new code the blank title is bound as NULL, the stored value is NULL as well, and the item is called "report.pdf".

Creation can cause the same trap one step earlier. The INSERT binds `title` directly, so an item created with an empty title holds "" rather than NULL. Later `COALESCE(?, title, ?)` finds that "" in the column and never reaches the fallback. I therefore tidy the title before the INSERT, so that a blank one is stored as NULL. I also wrap the column in `NULLIF(title, '')` in the details statement, because rows that already hold an empty title deserve the fallback too.

I want a single rule for what counts as blank, so I put it in one helper, `tidy_text`, in the unnamed namespace. It turns each run of whitespace or control characters into one space, drops such runs at both ends, and returns `std::nullopt` when nothing is left. It takes a `const std::optional<std::string>&`, because creation and details pass an optional title while the fallback, the author and the finished title are plain strings. A `std::string` converts to that parameter by itself, so one signature serves all of them without ambiguous overloads.

The `trim` function in the common header is the obvious alternative, and I considered it. It removes spaces, tabs and line ends at the ends only, so "Annual\n  Report" would keep its break in the middle. It also returns a string, which means each write would need its own check for empty afterwards. Doing the work in SQL with `TRIM` has the same limit, since it does not collapse inner runs either. Cleaning the text at the callers would spread the rule over several files, and a new caller could easily forget it.

The text is probably UTF-8 everywhere, so the helper must not damage multi-byte characters. Every byte of such a character is 0x80 or above, while the single-byte test matches only values up to 0x20 and 0x7F, so it never hits the middle of one. The one multi-byte character I treat as blank is the no-break space, the byte pair C2 A0, because typeset documents use it freely and a title consisting only of it looks empty. Since 0xC2 can only be a lead byte in valid UTF-8, comparing the two bytes at the current position is safe. Accented letters and other scripts pass through unchanged.

The fallback needs a little care. If it is blank too, binding NULL for it would let the title column become NULL where the present statement stores the fallback string. The code that reads titles probably copes with NULL, but I see no reason to depend on that here. So I use `value_or("")` for the fallback, and an item with no usable title at all ends up with an empty string, as it does today when the fallback is empty and no other title exists.

The author already has a partial rule: an empty string becomes NULL and `COALESCE(?, author)` keeps the stored value. A string of three spaces slips past it, though, and replaces a stored "Editorial Board" with blanks. Passing the author through `tidy_text` covers both cases, and the hand-written `empty()` check is no longer needed. The finishing write gets the same treatment, so a finished title of "\n" keeps the stored title instead of overwriting it.

I leave `pdf_title` alone in the finishing write. It records what the document itself says, and it does not compete with another value through a fallback, so changing it would only lose information. I also leave `name_hint` and `source_url` as they are in the INSERT, because the job probably uses them to locate or name the input, where an altered space could matter.

For callers the change is compatible. The signatures stay the same, and text that is already one clean line comes out byte for byte as it went in. The job code hands over the document's own title, a fallback and an author in one call, and that call compiles and behaves as before for ordinary values. The visible difference at creation is that the item handed back as an audio conversion should show the tidied title, since that is what its row holds.

Tests should pin down the choice of title more than the spacing. I would check " " with the fallback "report.pdf" on a fresh item, an item created with "" that later receives only a fallback, and a blank finished title that must keep the stored one. Beside those, one case with a newline and double spaces, one with a no-break space between two words, and one with accented letters would cover the helper. A three-space author over a stored one completes the set.

@@ -5,15 +5,50 @@
  * writes skip items marked deleted, so a job still running after a delete changes nothing.
  * set_status and finish_item then call library_.changed(). active_conversions and unfinished_items
  * count the same four in-progress states and leave held items out.
+ * Titles and authors are stored as one clean line: creation, details and the finished result pass
+ * them through tidy_text, and text with nothing visible in it counts as missing.
  */
 #include "store/conversion_store.hpp"
 
+#include <string_view>
+
 #include "common.hpp"
 #include "crypto.hpp"
 
 namespace orvantide::server {
 
 namespace {
+
+// Length in bytes of the whitespace or control character at text[i]; 0 for any other character.
+// The no-break space is the only multi-byte character (C2 A0 in UTF-8) that counts as blank.
+size_t blank_length(std::string_view text, size_t i) {
+  auto byte = static_cast<unsigned char>(text[i]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  if (text.substr(i, 2) == "\xC2\xA0") return 2;
+  return 0;
+}
+
+// The text as one line: each run of blanks becomes a single space, and blanks at either end are
+// dropped. Gives nullopt when nothing visible is left, so that it binds as NULL and COALESCE moves
+// on to the next value; for example "Annual\n  Report " gives "Annual Report" and " " gives nullopt.
+std::optional<std::string> tidy_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text->size();) {
+    if (size_t blank = blank_length(*text, i)) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    // The space is written only between two visible characters, never first or last.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += (*text)[i++];
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
 
 // Recursive: each node becomes an object with short keys, and a leaf still gets "children": [].
 json node_to_json(const ChapterNode& n) {
@@ -44,6 +79,8 @@
                                         const std::optional<std::string>& title,
                                         const std::optional<std::string>& demo_key, bool hold) {
   std::string id = new_id();
+  // A blank title is stored as NULL, so it does not stand in the way of a later fallback.
+  std::optional<std::string> item_title = tidy_text(title);
   int64_t now = now_ms();
   {
     Db::Tx tx(db_);
@@ -56,7 +93,7 @@
     db_.run(
         "INSERT INTO items(id, user_id, status, title, source_url, upload_key, name_hint, voice, "
         "demo_key, hold, created_at_ms, updated_at_ms) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
-        id, user_id, status::kInitializing, title, source_url, upload_key, name_hint, voice,
+        id, user_id, status::kInitializing, item_title, source_url, upload_key, name_hint, voice,
         demo_key, hold, now, now);
     tx.commit();
   }
@@ -119,15 +156,17 @@
                                        const std::optional<std::string>& title,
                                        const std::string& fallback_title,
                                        const std::string& author) {
-  std::optional<std::string> a;
-  if (!author.empty()) a = author;
-  // COALESCE order: the given title, else the stored one, else the fallback; for example nullopt,
-  // stored NULL and fallback "report.pdf" give "report.pdf". An empty author becomes NULL, so the
-  // stored author is kept.
+  std::optional<std::string> given_title = tidy_text(title);
+  // A blank fallback is bound as an empty string, so the title does not end up NULL.
+  std::string last_title = tidy_text(fallback_title).value_or("");
+  std::optional<std::string> given_author = tidy_text(author);
+  // COALESCE order: the given title, else the stored one, else the fallback; for example " ",
+  // stored NULL and fallback "report.pdf" give "report.pdf". NULLIF lets the fallback replace a
+  // title stored as an empty string. A blank author becomes NULL, so the stored author is kept.
   db_.run(
-      "UPDATE items SET title = COALESCE(?, title, ?), author = COALESCE(?, author) "
+      "UPDATE items SET title = COALESCE(?, NULLIF(title, ''), ?), author = COALESCE(?, author) "
       "WHERE id = ? AND status <> 'deleted'",
-      title, fallback_title, a, item_id);
+      given_title, last_title, given_author, item_id);
 }
 
 int64_t ConversionStore::bump_attempts(const std::string& item_id) {
@@ -158,9 +197,9 @@
           item_id, c.chapter_id, c.audio_file, c.duration_ms, c.detail.dump(), now);
     std::optional<std::string> tree;
     if (!r.tree.empty()) tree = tree_to_json(r.tree).dump();
-    std::optional<std::string> title;
-    // An empty title becomes NULL, so COALESCE below keeps the stored title.
-    if (!r.title.empty()) title = r.title;
+    // A blank title becomes NULL, so COALESCE below keeps the stored title. pdf_title is bound as
+    // it came, since it records what the document itself says.
+    std::optional<std::string> title = tidy_text(r.title);
     db_.run(
         "UPDATE items SET status = 'complete', error_cause = NULL, "
         "title = COALESCE(?, title), document_type = ?, word_count = ?, num_pages = ?, "
